When the built programs are read-only, reading the manifest of one leaves a copy that blocks reading the next, so the manifest test calls an existing program missing. Manifests of read-only programs should be readable one after another, with a test that proves it.

`ManifestOf` copies the program with `CopyFileW` to a temporary file whose name depends only on the process id, so every call in one test process uses the same file name. `CopyFileW` also passes on the source's attributes, read-only included. Windows refuses both to delete a read-only file and to copy over one. The first read therefore succeeds, but its copy survives the cleanup that has to follow, and the next `CopyFileW` fails on it.

Take a read-only `kivo.exe` and process id 1234. The first call creates a read-only `kivo-manifest-1234.exe`. The following `ManifestOf("powershell.exe")` cannot replace that file and returns `(no powershell.exe)`, although the program is there. If I set the copy to `FILE_ATTRIBUTE_NORMAL` right after copying, it can be deleted or overwritten, and the second call gets the real manifest. The source file keeps its own attribute.

A different name for each program would avoid the collision but still leave files in the temporary folder. `platform::CopyFileReplace` promises a copy that is not read-only, but it brings its own temporary file and rename, and this helper needs neither. One attribute call directly after the copy deals with the cause. I don't check its result, because if it fails, the next read shows the problem.

The test should not change attributes on the built programs, since other tests may be using them. The test program links the same resources, manifest included, so a read-only duplicate of it in the temporary folder can serve as the input. `ManifestOf` currently always looks in the folder above the tests, so it has to accept a full path as well. A name without a backslash still resolves as it does today. The test reads the duplicate twice and expects `level="asInvoker"` both times. Under the present copying, the second read would return the `(no ...)` text. Afterwards the test makes the duplicate writable again and deletes it.

@@ -14,7 +14,8 @@
 
 using platform::win32::Wide;
 
-// The manifest of one of the programs beside the tests, read from a copy of
+// The manifest of one of the programs beside the tests, given by its name,
+// or of a program elsewhere, given by its full path. It is read from a copy of
 // its file: Wine would hand out its own built-in program for a file named
 // powershell.exe, whatever the folder.
 std::string ManifestOf(const std::string& program) {
@@ -22,9 +23,14 @@
   const std::string folder = tests.substr(0, tests.find_last_of('\\'));
   const std::string copy = platform::SystemTempFolder() + "kivo-manifest-" +
                            std::to_string(GetCurrentProcessId()) + ".exe";
-  if (!CopyFileW(Wide(folder + "\\..\\" + program).c_str(), Wide(copy).c_str(), FALSE)) {
+  const bool full_path = program.find('\\') != std::string::npos;
+  const std::string file = full_path ? program : folder + "\\..\\" + program;
+  if (!CopyFileW(Wide(file).c_str(), Wide(copy).c_str(), FALSE)) {
     return "(no " + program + ")";
   }
+  // The copy of a read-only program is read-only too: it could then not be
+  // deleted below, nor replaced by the next program's copy of the same name.
+  SetFileAttributesW(Wide(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
   std::string text = "(no manifest)";
   if (HMODULE module = LoadLibraryExW(Wide(copy).c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
@@ -54,6 +60,21 @@
   EXPECT_NE(helper.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << helper;
 }
 
+TEST(Win32Manifest, TheManifestOfAReadOnlyProgramCanBeReadAgain) {
+  // This program has a manifest too. A read-only duplicate of it is read
+  // twice: the second reading fails when the first one's copy is in its way.
+  const std::string program = platform::SystemTempFolder() + "kivo-read-only-" +
+                              std::to_string(GetCurrentProcessId()) + ".exe";
+  ASSERT_TRUE(CopyFileW(Wide(platform::ProgramPath()).c_str(), Wide(program).c_str(), FALSE));
+  EXPECT_TRUE(SetFileAttributesW(Wide(program).c_str(), FILE_ATTRIBUTE_READONLY));
+  for (int reading = 1; reading <= 2; ++reading) {
+    const std::string manifest = ManifestOf(program);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+  }
+  SetFileAttributesW(Wide(program).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(Wide(program).c_str());
+}
+
 TEST(Win32Manifest, TheTestProgramRunsWithCommonControls6LikeTheProgram) {
   // This program links the program's resources, manifest included, so the
   // window tests beside this one ran with the controls users get: the
